The length checks on multi-byte text use only printable glyphs, which are shown unchanged. Add tests for text whose characters are replaced by '?', both at the 80-character limit and in a path shortened in its middle, including a control character in the file's own name. Also pin the limit inside quotes and a path one character too long, so messages stay short and plain.

The two multi-byte length checks both build their input from the glyph 风. `Printable` gets 81 of them and must return the first 80, which is 240 bytes, plus "..."; `PrintableShortened` gets 40 of them with a limit of 12 and must return three, the dots and six. These checks prove that the limits count characters and not input bytes. However, 风 is shown as it stands, so they say nothing about input where a character is replaced and the shown text has a different byte length from the source.

The header promises both things at once: control characters and invalid bytes become '?', and at most `kMostQuotedChars` characters are shown. An implementation that measured the limit on raw bytes for replaced characters would still satisfy the glyph checks. U+009B is the most useful probe, because it takes two bytes in UTF-8 and is shown as a single '?'. Eighty of them are 160 bytes and must come back as 80 question marks with no dots, while one more must add "...". I also repeat 81 escape characters and 81 lone 0x9b bytes, where each byte is one '?'. `Quoted` belongs here too: its quotes enclose the shown piece, so 80 letters stay whole between them, and 81 letters end in the dots before the closing quote.

For `PrintableShortened`, the end deserves its own check, since it carries the file's name. With a limit of 30, the dots take three characters and 27 remain, of which the start keeps 9 and the end 18. For a slash, 100 letters d and then "/a", an escape character and ".txt", the result is a slash, eight d, the dots, eleven d and "/a?.txt". Putting U+009B in place of the escape character must give exactly the same text, although the input is one byte longer. If the end were measured in bytes, that second result would probably lose a d.

The boundary matters as well. Twelve U+009B characters fit a limit of 12 and come back as twelve question marks, and a thirteenth forces the three, dots, six split. I also want a path of 60 plain characters against a limit of 59. It loses four characters, not one, because the dots need room. Using 30 letters a followed by 30 letters b shows which part survives: 18 a, the dots, then 8 a and 30 b.

I prefer two separate tests to more lines under the glyph cases, because a failure then names the rule that broke. All expectations follow from the header's contract and the existing split, so no production code should have to change. I leave out limits too small to hold the dots, because the header does not say what those should give, and a test should not settle that by accident.

@@ -46,6 +46,21 @@
   EXPECT_EQ(Printable(wide), wide.substr(0, 80 * 3) + "...");
 }
 
+// The limit counts what is shown: a '?' is one character, whatever it replaces.
+TEST(Quote, CountsEachReplacedCharacterOnce) {
+  const std::string marks(80, '?');
+  EXPECT_EQ(Printable(std::string(81, '\x1b')), marks + "...");
+  EXPECT_EQ(Printable(std::string(81, '\x9b')), marks + "...");
+  // U+009B is two bytes but one '?': 80 of them still fit.
+  std::string controls;
+  for (int i = 0; i < 80; ++i) controls += "\xc2\x9b";
+  EXPECT_EQ(Printable(controls), marks);
+  EXPECT_EQ(Printable(controls + "\xc2\x9b"), marks + "...");
+  // The quotes around a piece do not count.
+  EXPECT_EQ(Quoted(std::string(80, 'a')), "'" + std::string(80, 'a') + "'");
+  EXPECT_EQ(Quoted(std::string(81, 'a')), "'" + std::string(80, 'a') + "...'");
+}
+
 // A path too long for its place loses its middle; its end, the file's own
 // name, stays; every character is made printable as above.
 TEST(Quote, ShortensAPathInItsMiddle) {
@@ -63,5 +78,21 @@
   EXPECT_EQ(PrintableShortened(wide, 12), "风风风...风风风风风风");
 }
 
+// The end of a shortened path is replaced and counted as it is shown, too.
+TEST(Quote, ShortensAPathByItsShownCharacters) {
+  const std::string dir = "/" + std::string(100, 'd');
+  const std::string shown = "/" + std::string(8, 'd') + "..." + std::string(11, 'd') + "/a?.txt";
+  EXPECT_EQ(PrintableShortened(dir + "/a\x1b.txt", 30), shown);
+  EXPECT_EQ(PrintableShortened(dir + "/a\xc2\x9b.txt", 30), shown);
+  // Twelve two-byte controls fit a place of twelve; one more does not.
+  std::string controls;
+  for (int i = 0; i < 12; ++i) controls += "\xc2\x9b";
+  EXPECT_EQ(PrintableShortened(controls, 12), std::string(12, '?'));
+  EXPECT_EQ(PrintableShortened(controls + "\xc2\x9b", 12), std::string(3, '?') + "..." + std::string(6, '?'));
+  // One character too long: four go, to make room for the dots.
+  EXPECT_EQ(PrintableShortened(std::string(30, 'a') + std::string(30, 'b'), 59),
+            std::string(18, 'a') + "..." + std::string(8, 'a') + std::string(30, 'b'));
+}
+
 }  // namespace
 }  // namespace flipline
